The depth tests call ConvertToGray only on 24-bit images and on an empty one, and they call ConvertToRgb only on an empty image. So what either function does with a 1-, 4- or 8-bit image that has coloured palette entries is never checked directly. Please cover both for palette images at those depths and at small widths: the grey levels must follow the palette weights, and the colours must come through exactly, with quality and source name kept. Also check that ConvertToGray leaves 1- and 4-bit images unchanged when memory runs out. A wrong conversion would otherwise go unnoticed.

ConvertToGray has two rules, and only one of them is exercised directly. Its header promises that palettes go through (601 G + 306 R + 117 B) >> 10, while 24-bit pixels go through the 299, 587 and 114 weights with half-up rounding. The size test builds its images with test::Noise(width, height, 24), and the memory test uses Noise(9, 4, 24), so both take the 24-bit rule. ConvertToRgb is worse off: its one call is on an empty image, where the expected answer is 0. A version that always returned 0 would satisfy that check.

EnsureGrayOrRgb may well share code with these two functions, but I can't rely on that. It also turns to 8-bit grey only when the used entries are near grey, so it says little about a strongly coloured entry asked to become grey. That case belongs to ConvertToGray alone, and near-grey entries hide mistakes there, because swapped channel weights barely change the result when the three channels are almost equal.

So I want a palette whose entries are clearly coloured and which both new tests can share. A small helper, SetColoredPalette, gives entry i blue i, green 255 - i and red 40 * i reduced to a byte. Blue is the index itself, so no two entries are the same colour, and a pixel read from the wrong index shows up in ConvertToRgb. The loop runs to GetPaletteCount, so one helper serves 1, 4 and 8 bits. Writing separate lists with test::SetPalette would be awkward for 256 entries.

The first two entries show why this palette is useful for grey. Entry 0 is red 0, green 255, blue 0. PaletteGray gives 601 * 255 / 1024, which truncates to 149, whereas the 24-bit rule gives 149.685 and rounds to 150. An implementation that expanded the palette to 24 bits first and then weighted the pixels would therefore fail on index 0. Entry 1 is red 40, green 254, blue 1, and PaletteGray gives 161. The two levels differ, so a 1-bit image with its indices swapped fails as well. Under the present tests neither input reaches ConvertToGray; under the new one, a pixel of index 0 must read 149 and a pixel of index 1 must read 161.

For ConvertToRgb the expectation is simpler: the image has 24 bits afterwards, and each pixel equals the colour that test::PixelAt reads through the palette of a copy taken beforehand. A 1-bit pixel of index 1 must come out as red 40, green 254, blue 1. The header also says that the source record and fields are kept, so I set sourceName and quality before the call and check them afterwards. I leave the transparent index out, because IncreaseBpp24 turns it into a transparent colour and that deserves its own case.

Both tests run widths 1 to 17 at three rows. At 1 and 4 bits many of those widths end partway through a byte, and that is where unpacking code tends to go wrong. The indices come from Noise, so the images are reproducible. Comparing with the copy through PixelAt keeps the expected values independent of the functions under test.

The memory test only needs its depth to vary. I run it for 1, 4 and 24 bits, with the same FailAllocation(1) scope and the same comparison against the copy. A 1- or 4-bit image needs a larger block to become 8-bit grey, so the conversion cannot succeed when every allocation fails. I leave 8 bits out deliberately: an 8-bit image can probably be remapped in place, and then success without memory would be legitimate. The failure message names the depth, since the loop would otherwise hide which one broke.

The checks on the empty image stay after the loop, because they don't depend on depth. The existing 24-bit case remains part of the loop, so nothing checked today is lost. Everything the tests call is already declared by the headers in use, and the expectations rest on what GrayDepth.h documents, so I expect no change to the conversions themselves.

@@ -26,6 +26,12 @@
 int PaletteGray(Rgb c) {
     // The weights sum to 1024, so an entry with three equal channels maps to that same level.
     return (601 * c.green + 306 * c.red + 117 * c.blue) / 1024;
+}
+
+/// Gives each palette entry a colour of its own; blue is the index, so no two are alike.
+void SetColoredPalette(CBaseImage& image) {
+    for (int i = 0; i < image.GetPaletteCount(); ++i)
+        image.GetPalette()[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(40 * i), 0};
 }
 
 void ExpectGray(const CBaseImage& image) {
@@ -255,6 +261,21 @@
             EXPECT_EQ(test::IndexAt(image, x, y), expected[y][x]);
 }
 
+// Entry 0 is pure green: 149 by the palette weights, but 150 by those of colour pixels.
+TEST(ConvertToGray, ColoredPaletteTakesThePaletteWeights) {
+    for (int bpp : {1, 4, 8})
+        for (int width = 1; width <= 17; ++width) {
+            CDibImage image = test::Noise(width, 3, bpp);
+            SetColoredPalette(image);
+            const CDibImage before = image;
+            ASSERT_NE(ConvertToGray(image), 0);
+            ExpectGray(image);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(test::IndexAt(image, x, y), PaletteGray(test::PixelAt(before, x, y)));
+        }
+}
+
 TEST(ConvertToGray, ColorOfEverySizeAgreesWithThePlainSum) {
     for (int width : {1, 2, 3, 5, 16, 17, 400})
         for (int height : {1, 2, 301}) {
@@ -275,6 +296,24 @@
         }
 }
 
+TEST(ConvertToRgb, EveryPixelKeepsItsPaletteColor) {
+    for (int bpp : {1, 4, 8})
+        for (int width = 1; width <= 17; ++width) {
+            CDibImage image = test::Noise(width, 3, bpp);
+            SetColoredPalette(image);
+            image.Fields().quality = 31;
+            image.Source().sourceName = "a.bmp";
+            const CDibImage before = image;
+            ASSERT_NE(ConvertToRgb(image), 0);
+            EXPECT_EQ(image.GetBpp(), 24);
+            EXPECT_EQ(image.Fields().quality, 31);
+            EXPECT_EQ(image.Source().sourceName, "a.bmp");
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(test::PixelAt(image, x, y), test::PixelAt(before, x, y));
+        }
+}
+
 // Each form covers all 2^24 colours. Byte 0 is the low byte of i, byte 1 the high byte, and byte 2
 // the red value. The reference weights those bytes by 114, 587 and 299, so the bytes are blue,
 // green, red.
@@ -311,15 +350,17 @@
 
 // Empty images are refused by both ConvertToGray and ConvertToRgb.
 TEST(ConvertToGray, UnchangedWithoutMemory) {
-    CDibImage image = test::Noise(9, 4, 24);
-    const CDibImage before = image;
-    int result;
-    {
-        const test::FailAllocation fail(1);
-        result = ConvertToGray(image);
-    }
-    EXPECT_EQ(result, 0);
-    test::ExpectSamePixels(image, before);
+    for (int bpp : {1, 4, 24}) {
+        CDibImage image = test::Noise(9, 4, bpp);
+        const CDibImage before = image;
+        int result;
+        {
+            const test::FailAllocation fail(1);
+            result = ConvertToGray(image);
+        }
+        EXPECT_EQ(result, 0) << bpp << " bits";
+        test::ExpectSamePixels(image, before);
+    }
     CDibImage empty;
     EXPECT_EQ(ConvertToGray(empty), 0);
     EXPECT_EQ(ConvertToRgb(empty), 0);
